When the test platform cannot set up its store the way a test asked, it carries on in silence. A missing temporary folder, a store folder that does not move out of reach, or one that does not come back, shows up later as a puzzling failure in some unrelated check. In those cases the test program should end at once, with a message naming the paths involved and the cause where it is known. Reading a value from a settings file that is unreadable or malformed should print a warning and still return what it returns today.

FakePlatform gives each test a real store on a real disk, and three of its steps can fail without anyone hearing of it. The constructor makes a QTemporaryDir and uses its path, applywritable renames the store's folder and puts a file in its place, and ondisk reads the settings file through QSettings. None of them passes on what Qt reports about success, so the failure reaches the test author as a wrong value somewhere else.

The worst of the three is applywritable. When storewritable is false, it calls QDir().rename and drops the result, then sets outofreach to whatever blocker.open returns. If the rename fails because the folder cannot move, the folder is still a directory, opening it as a file fails as well, and outofreach stays false. The store then keeps writing happily, although the test asked for every write to fail.

A concrete case is a platform made on a given INI file, say /tmp/t/zelslots.conf, with a folder /tmp/t.away left over from a run that was aborted. Today the rename returns false because the target exists, blocker.open on the directory /tmp/t returns false, and outofreach is false. A test that waits for news of a failed write gets none, and nothing points to /tmp/t.away. With the new code the program stops with "FakePlatform: the store stays within reach: cannot move /tmp/t to /tmp/t.away, which exists already".

There is also a half-done state. If the rename succeeds but the blocking file cannot be opened, outofreach is false while the folder already sits under its .away name. Setting storewritable back to true then does nothing, because the first line of applywritable compares the two flags and returns, so the folder is never brought back. The new putaway moves the folder back before it gives up, and if that move fails too, the message says so as well.

The way back has the same gap. QFile::remove and the second rename are both unchecked, and outofreach becomes false in any case. A later platform on the same INI file would then find no settings and read every key as empty. The destructor takes this path too, so a failure there also has to be loud.

For the reaction I choose qFatal. A return value from applywritable would need a change of its declaration, and its callers, gamestore and the destructor, have nobody to hand it to. An exception is no good either, because the destructor calls applywritable and a throw from there terminates the program without the message. qFatal works in both places, prints the reason and ends the program. The price is that the remaining tests of that executable do not run, which I accept because this is a broken environment and not a failed check.

Not every false from rename is an error, though, and I want to keep what works today. A store file may lie in a folder that does not exist yet: the rename returns false, the blocking file opens, and the store is out of reach as intended. So putaway gives up after a failed rename only if the folder is still a directory. Similarly, bringback complains about the second rename only if the .away folder exists, since otherwise nothing was moved aside.

Two platforms on one INI file deserve the same care. If both put the folder out of reach, the second finds a plain file there and an existing .away folder. Its rename fails, but the path is not a directory, and opening the file succeeds, just as now. When the second one brings the folder back, the first later fails to remove what is now a directory. The isFile check lets that pass, and the missing .away folder makes the failed rename harmless.

The constructor's case is simpler. An invalid QTemporaryDir returns an empty string from filePath, so the store gets an empty file name and the trouble starts much later. Checking isValid right after creation and reporting errorString says what the system refused. The branch for a given INI file stays as it is, because a test may well pass a path that does not exist yet.

In ondisk, the difficulty is that an empty string has two meanings. At least one in-play test compares the result with QString() to show that a key is gone, and a file that QSettings cannot open or parse may give the same answer. I keep the QSettings object in a variable and ask for its status after calling value, because the INI parsing may be put off until a value is read. A file that does not exist is no error to QSettings, so the usual check on a fresh store stays quiet.

There I use qWarning and not qFatal, and the returned text does not change. The store has its own handling for unreadable files and for lines that are not settings, so a test may probably read such a file through ondisk on purpose. A warning explains a surprising empty value without breaking a test that expects it. It still has to be checked that no test turns every warning into a failure while it reads a damaged file.

The suffix .away is currently spelled out in both ondisk and applywritable, and the new helpers need it too. A small function, awayname, now gives the name, so the place that ondisk reads from cannot drift from the place the folder is moved to. The helpers are free functions in an unnamed namespace, since they need only the folder's path, and the class declaration stays untouched. applywritable itself then just picks a direction and sets outofreach to the opposite of storewritable, which is true whenever the helper returns.

A test should pin down the round trip first: with storewritable false a commit fails and ondisk still returns the old value from the moved folder, and with it true again the next commit arrives. Then come the tolerated cases, a folder that does not exist yet and two platforms on one file, neither of which may end the program. The fatal paths need a child process, because qFatal ends the one it runs in. A malformed INI file read through ondisk should give the warning and the same value as before.

@@ -4,12 +4,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace zel {
+
+namespace {
+
+// Without the store it asked for, a test proves nothing: the program ends here and says why.
+[[noreturn]] void giveup(const QString& why) {
+    qFatal("FakePlatform: %s", qPrintable(why));
+}
+
+// The name the store's folder has while it is out of reach.
+QString awayname(const QString& folder) { return folder + QStringLiteral(".away"); }
+
+// What to say of a folder that did not move, with the cause where it is plain.
+QString notmoved(const QString& from, const QString& to) {
+    const QString text = QStringLiteral("cannot move %1 to %2").arg(from, to);
+    return QFileInfo::exists(to) ? text + QStringLiteral(", which exists already") : text;
+}
+
+// Moves the store's folder aside and leaves a file in its place; returns only when that is done.
+void putaway(const QString& folder) {
+    const QString trouble = QStringLiteral("the store stays within reach: ");
+    const QString away = awayname(folder);
+    const bool moved = QDir().rename(folder, away);
+    // A folder that is not there need not move: the file alone keeps the store out.
+    if (!moved && QFileInfo(folder).isDir()) giveup(trouble + notmoved(folder, away));
+    QFile blocker(folder);
+    if (blocker.open(QIODevice::WriteOnly)) return;
+    QString why = trouble + QStringLiteral("cannot put a file at %1: %2").arg(folder, blocker.errorString());
+    if (moved && !QDir().rename(away, folder)) why += QStringLiteral("; ") + notmoved(away, folder);
+    giveup(why);
+}
+
+// Takes the file away again and moves the folder back; returns only when that is done.
+void bringback(const QString& folder) {
+    const QString trouble = QStringLiteral("the store stays out of reach: ");
+    const QString away = awayname(folder);
+    QFile blocker(folder);
+    if (!blocker.remove() && QFileInfo(folder).isFile())
+        giveup(trouble + QStringLiteral("cannot remove the file at %1: %2").arg(folder, blocker.errorString()));
+    // Where no folder was moved aside, none comes back.
+    if (!QDir().rename(away, folder) && QFileInfo::exists(away)) giveup(trouble + notmoved(away, folder));
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(const QString& inifile) {
     if (inifile.isEmpty()) {
         tempdir = std::make_unique<QTemporaryDir>();
+        if (!tempdir->isValid()) giveup(QStringLiteral("no temporary folder for the store: ") + tempdir->errorString());
         storefile = tempdir->filePath(QStringLiteral("zelslots.conf"));
     } else {
         storefile = inifile;
@@ -18,6 +63,8 @@
 
 FakePlatform::~FakePlatform() {
     store.reset();
+    // A folder that does not come back ends the program here too: the next platform on the same
+    // file would take the store for an empty one.
     storewritable = true;
     applywritable();
 }
@@ -38,8 +85,17 @@
 QString FakePlatform::ondisk(const QString& section, const QString& key) {
     if (store) store->flush();
     const QFileInfo file(storefile);
-    const QString path = outofreach ? file.absolutePath() + QStringLiteral(".away/") + file.fileName() : storefile;
-    const QVariant value = QSettings(path, QSettings::IniFormat).value(section + QLatin1Char('/') + key);
+    const QString path = outofreach ? awayname(file.absolutePath()) + QLatin1Char('/') + file.fileName() : storefile;
+    const QSettings settings(path, QSettings::IniFormat);
+    const QString name = section + QLatin1Char('/') + key;
+    const QVariant value = settings.value(name);
+    // Empty text also means a key that is not there, so a file that cannot be read is told apart.
+    // (The status is asked for after the value: the file may be parsed only then.)
+    if (settings.status() != QSettings::NoError) {
+        qWarning("FakePlatform: %s %s, so the value of %s may be wrong", qPrintable(path),
+                 settings.status() == QSettings::AccessError ? "cannot be opened" : "is not a sound INI file",
+                 qPrintable(name));
+    }
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
 }
 
@@ -51,16 +107,13 @@
 void FakePlatform::applywritable() {
     if (outofreach == !storewritable) return;
     if (store) store->flush();
-    const QString folder = QFileInfo(storefile).absolutePath(), away = folder + QStringLiteral(".away");
+    const QString folder = QFileInfo(storefile).absolutePath();
     if (!storewritable) {
-        QDir().rename(folder, away);
-        QFile blocker(folder);
-        outofreach = blocker.open(QIODevice::WriteOnly);
+        putaway(folder);
     } else {
-        QFile::remove(folder);
-        QDir().rename(away, folder);
-        outofreach = false;
+        bringback(folder);
     }
+    outofreach = !storewritable;
 }
 
 void FakePlatform::randomize() {
